What a direction means to a snake is written out separately in several parts of the snake code: the head's step, the head piece, the tail piece, the neck piece and the row a fresh snake lies in. Choosing pieces for a frame then mixes the head, neck, tail, pending growth and the swallowed lump in one long chain whose order matters. This makes a slip easy to introduce and hard to spot. Reorganise it so that each direction is described once and the choice of pieces reads as distinct cases. Positions, shown pieces and lump movement must stay exactly as they are.

The direction codes are plain numbers, 0 up, 1 right, 2 left and 3 down, and the present code interprets them again wherever it needs them. `Head_Sprite` has a switch that maps them to head pieces, `Move` has a second switch that maps them to a step, and `Neck_Pieces` is indexed by them twice. `Tail_Sprite` makes the same mapping in reverse, from two cells to a tail piece. `Reset` writes out the rightward case by hand with `x - 20 * i` and `Body_LR`.

None of these disagree today, so I am not correcting a wrong result. The weakness is that their agreement has to be checked by reading five places. The numbering makes this worse, because left is 2 and down is 3, which is not the clockwise order a reader may assume. A slip in one switch would give a head that looks one way and moves another, and nothing in the code would catch it.

`Choose_Pieces` has a related problem. Its loop is one chain of conditions in which the tail branch must exclude blanks, the blank branch must come before the neck branch, and the neck branch carries its own range check on both directions. The rule that a blank segment gets no piece exists only as a consequence of that order. The lump's travel then follows in the same function, although it chooses no pieces at all.

I want one table, `Headings`, with a row per direction code. A row holds the head's step in cells, the head piece, the tail piece, and the neck piece for each previous direction. The neck values move over unchanged, including the -1 for a reversal. Keeping `Neck_Pieces` as a separate table would also work, but its first index is the current direction, so each of its rows already belongs to one heading.

The table must be usable before any dynamic initialisation, because snakes are made during static initialisation and the constructor goes through `Reset`. I therefore make it `constexpr`, as `Lump_Forms` already is. That also allows a `static_assert` that the row at each direction code holds the matching head piece, so a reordered table fails to compile. The assertion covers row order only, not every value in a row.

The range test for a real direction currently appears in `Move` and, spelled the other way round, in the neck condition. Both become `Is_Heading`. This matters because `Choose_Pieces` also receives 99 and 98, the codes for a dead snake, and those must not index a table of four rows. `Head_Sprite` checks `Is_Heading` first, then returns `Dead` for `Dir_Shrunk` and `Dir_Counted`, and otherwise keeps the piece the head has.

The -1 results of the present helpers force the caller to test before assigning. I pass the current piece in as `worn` instead, and the helper returns it when there is nothing better. `Head_Sprite` does this for an unknown code, and the new `Neck_Sprite` does it for a reversal or for a code that is not a heading. `Tail_Sprite` already behaves this way when the tail and the segment ahead share a cell, so all three then follow the same convention.

`Tail_Sprite` needs some care. Its four `if` statements overwrite `chosen` in turn, so when both coordinates differ, the horizontal result wins over the vertical one. Neighbouring segments probably never differ in both, but lookups for arbitrary positions should not change either. The new version tests x first and returns, then tests y, and finally falls back to `tail.sprite`. That gives the same precedence, now stated in a comment rather than implied by assignment order.

In the loop I handle blanks first. A blank segment behind the head marks the end of the visible body, sets `late_tail` if it is the first one and `k` is at least 2, and then continues. This is equivalent to the present chain: a blank never enters the tail branch, a blank at `k == 1` is always the first one met and so never reaches the neck branch, and `Lump_Sprite` returns a negative sprite unchanged. What remains is head, tail or neck, in that order, so a snake of length 1 still gets a tail at `k == 1` and not a neck.

A turn shows that the values carry over. Take `Reset(100, 100, Dir_Right, 1)`, then `Move(Dir_Up)` and `Choose_Pieces(Dir_Up, Dir_Right)`. Today the switch in `Move` subtracts 20 from y, so the head stands at (100, 80) with `Head_U`. The neck at (100, 100) gets `Neck_Pieces[0][1]`, which is `Body_UR_LD`. Segment 5 stands at x 20 with segment 4 at x 40, so the tail is `Tail_R`. Under the new lines the up row gives a step of (0, -1) times the size 20, `Head_U` and neck entry 1, again `Body_UR_LD`, and the tail takes the right row's `Tail_R`.

Growth is the second case worth tracing. From the same fresh snake, `Add_Piece(2)`, `Move(Dir_Right)` and `Choose_Pieces(Dir_Right, Dir_Right)` leave segment 6 with the old tail piece and segment 7, which is now `length`, blank. At present segment 7 fails the tail condition because it is blank and falls into the blank branch, which sets `late_tail` to 6 and `late_tail_shown` to `Tail_R`. With the blank case first, segment 7 goes there directly and the same two values result. This matters beyond the class, because the rollback code reads `Shown_Piece`.

The lump's travel moves into `Carry_Lumps` with its loop intact. After moving a lump from `k` to `k + 2` it resumes at `k + 3`, which prevents the same lump from moving twice in one pass. It also steps over a lump on `k + 1`, which therefore waits for the next frame. I keep that, because changing it would alter which segments show a lump, and this work is meant to change no frame.

`Reset` keeps ignoring its direction for the layout. It always finishes with `Choose_Pieces(Dir_Right, Dir_Right)`, and the benchmark's path layout passes 1 anyway. I considered laying the body behind whatever heading is passed in, since the table would make that easy, but that changes results for any caller passing another code. So I only take the rightward step and the straight piece from the right row and say in the comment that the given direction plays no part.

Since the results must stay the same, tests should pin down the full mapping rather than samples. That means all sixteen pairs of current and previous direction for the neck, with reversals keeping the earlier piece, and the four steps of `Move` together with a rejected code. It also means the dead face for 99 and 98, the blank end of a growing body at `k` of 1 and of 2, and two adjacent lumps over one frame. Each of these should pass with both the present and the reorganised code, which makes them a fair check of the rewrite.

@@ -12,44 +12,53 @@
 // The body pieces without the lump; each one's lump-carrying twin follows it in the set.
 constexpr int Plain_Pieces[] = {Body_LR, Body_RD_UL, Body_UR_LD, Body_LU_DR, Body_DL_RU, Body_UD};
 
-// The piece that joins the neck to the head, by [current][previous] direction; -1 for a
-// reversal, which never reaches a snake, so the neck keeps its piece.
-const int Neck_Pieces[4][4] = {
-    {Body_UD, Body_UR_LD, Body_RD_UL, -1},
-    {Body_DL_RU, Body_LR, -1, Body_RD_UL},
-    {Body_LU_DR, -1, Body_LR, Body_UR_LD},
-    {-1, Body_LU_DR, Body_DL_RU, Body_UD},
+// All that one direction means to a snake.
+struct Heading {
+  int step_x;  // the head's step, in cells
+  int step_y;
+  int head;  // the head that looks this way
+  int tail;  // the tail whose next segment lies this way
+  // The piece that joins the neck to the head, by previous direction; -1 for a reversal,
+  // which never reaches a snake, so the neck keeps its piece.
+  int neck[4];
 };
 
-int Head_Sprite(int direction) {
-  switch (direction) {
-    case Dir_Up:
-      return Head_U;
-    case Dir_Right:
-      return Head_R;
-    case Dir_Left:
-      return Head_L;
-    case Dir_Down:
-      return Head_D;
-    case Dir_Shrunk:
-    case Dir_Counted:
-      return Dead;
-    default:
-      return -1;
-  }
+// One row per direction code, ready before the program starts, as Lump_Forms is.
+constexpr Heading Headings[4] = {
+    {0, -1, Head_U, Tail_U, {Body_UD, Body_UR_LD, Body_RD_UL, -1}},
+    {1, 0, Head_R, Tail_R, {Body_DL_RU, Body_LR, -1, Body_RD_UL}},
+    {-1, 0, Head_L, Tail_L, {Body_LU_DR, -1, Body_LR, Body_UR_LD}},
+    {0, 1, Head_D, Tail_D, {-1, Body_LU_DR, Body_DL_RU, Body_UD}},
+};
+static_assert(Headings[Dir_Up].head == Head_U && Headings[Dir_Right].head == Head_R &&
+                  Headings[Dir_Left].head == Head_L && Headings[Dir_Down].head == Head_D,
+              "the rows of Headings must follow the direction codes");
+
+// Whether a code is one of the four directions, and so has a row in Headings.
+bool Is_Heading(int direction) { return direction >= Dir_Up && direction <= Dir_Down; }
+
+// Each chooser below gives the piece a segment is to wear; where nothing calls for
+// another, that is the piece it has worn so far.
+int Head_Sprite(int direction, int worn) {
+  if (Is_Heading(direction)) return Headings[direction].head;
+  if (direction == Dir_Shrunk || direction == Dir_Counted) return Dead;
+  return worn;
+}
+
+int Neck_Sprite(int current, int previous, int worn) {
+  if (!Is_Heading(current) || !Is_Heading(previous)) return worn;
+  const int neck = Headings[current].neck[previous];
+  return neck >= 0 ? neck : worn;
 }
 
 // The tail points at the segment ahead of it; if both share a cell it keeps its piece.
 int Tail_Sprite(const Snake_Part& ahead, const Snake_Part& tail) {
-  int chosen = tail.sprite;
-  if (ahead.y < tail.y) chosen = Tail_U;
-  if (ahead.y > tail.y) chosen = Tail_D;
-  if (ahead.x < tail.x) chosen = Tail_L;
-  if (ahead.x > tail.x) chosen = Tail_R;
-  return chosen;
-}
-
-// The same piece with or without the swallowed lump; heads and tails have no lump form.
+  // Left and right win over up and down, should the cells differ both ways.
+  if (ahead.x != tail.x) return Headings[ahead.x > tail.x ? Dir_Right : Dir_Left].tail;
+  if (ahead.y != tail.y) return Headings[ahead.y > tail.y ? Dir_Down : Dir_Up].tail;
+  return tail.sprite;
+}
+
 // Every piece's form [without, with] the lump, worked out before the program starts
 // (snakes are made during static initialisation): a frame looks it up for every segment.
 struct Lump_Table {
@@ -66,9 +75,24 @@
 }
 constexpr Lump_Table Lump_Forms = Make_Lump_Table();
 
+// The same piece with or without the swallowed lump; heads and tails have no lump form.
 int Lump_Sprite(int sprite, bool full) {
   if (sprite < 0 || sprite >= Snake_Sprite_Count) return sprite;
   return Lump_Forms.forms[full ? 1 : 0][sprite];
+}
+
+// The lump moves two segments per frame while the body shifts one per move, so it
+// shows one cell further toward the tail each tick; one landing on another merges.
+void Carry_Lumps(Snake_Part* parts, int length) {
+  for (int k = 0; k <= length && k < GV_Snake::Capacity;) {
+    if (parts[k].in_use && parts[k].full == 1) {
+      parts[k].full = 0;
+      if (k + 2 < GV_Snake::Capacity) parts[k + 2].full = 1;
+      k += 3;
+    } else {
+      ++k;
+    }
+  }
 }
 
 }  // namespace
@@ -100,17 +124,19 @@
     part.in_use = 0;
     part.full = 0;
   }
-  // A fresh snake lies in a row to the left of its head.
+  // A fresh snake heads right, whatever direction was given: it lies in a row to the left
+  // of its head, in straight pieces.
+  const Heading& way = Headings[Dir_Right];
   for (int i = 0; i <= length; ++i) {
-    parts[i].x = x - 20 * i;
-    parts[i].sprite = Body_LR;
+    parts[i].x = x - way.step_x * parts[i].size * i;
+    parts[i].sprite = way.neck[Dir_Right];
     parts[i].in_use = 1;
   }
   Choose_Pieces(Dir_Right, Dir_Right);
 }
 
 void GV_Snake::Move(int direction) {
-  if (direction < Dir_Up || direction > Dir_Down) {
+  if (!Is_Heading(direction)) {
     fputs("ERR: Couldn't Move!", stdout);
     return;
   }
@@ -123,20 +149,9 @@
     parts[i].y = parts[i - 1].y;
   }
   Snake_Part& head = parts[0];
-  switch (direction) {
-    case Dir_Up:
-      head.y -= head.size;
-      break;
-    case Dir_Right:
-      head.x += head.size;
-      break;
-    case Dir_Left:
-      head.x -= head.size;
-      break;
-    case Dir_Down:
-      head.y += head.size;
-      break;
-  }
+  const Heading& way = Headings[direction];
+  head.x += way.step_x * head.size;
+  head.y += way.step_y * head.size;
 }
 
 void GV_Snake::Add_Piece(int count) {
@@ -163,38 +178,28 @@
   for (int k = 0; k <= length && k < Capacity; ++k) {
     Snake_Part& part = parts[k];
     if (!part.in_use) continue;
-    if (k == 0) {
-      const int head = Head_Sprite(current);
-      if (head >= 0) part.sprite = head;
-    } else if (k == length && part.sprite != Sprite_Blank) {
-      part.sprite = Tail_Sprite(parts[k - 1], part);
-    } else if (part.sprite == Sprite_Blank && !blank_met) {
+    if (k > 0 && part.sprite == Sprite_Blank) {
       // Growth is still to come out: the last segment before it ends the visible body.
       // It is shown as it was in this frame, so its tail shows from the next one on.
-      blank_met = true;
-      if (k >= 2) {
+      if (!blank_met && k >= 2) {
         late_tail = k - 1;
         late_tail_shown = parts[k - 1].sprite;
         parts[k - 1].sprite = Tail_Sprite(parts[k - 2], parts[k - 1]);
       }
-    } else if (k == 1 && current >= Dir_Up && current <= Dir_Down && previous >= Dir_Up &&
-               previous <= Dir_Down) {
-      const int neck = Neck_Pieces[current][previous];
-      if (neck >= 0) part.sprite = neck;
+      blank_met = true;
+      continue;
+    }
+    // The tail comes before the neck: a snake of two segments has no neck.
+    if (k == 0) {
+      part.sprite = Head_Sprite(current, part.sprite);
+    } else if (k == length) {
+      part.sprite = Tail_Sprite(parts[k - 1], part);
+    } else if (k == 1) {
+      part.sprite = Neck_Sprite(current, previous, part.sprite);
     }
     part.sprite = Lump_Sprite(part.sprite, part.full == 1);
   }
-  // The lump moves two segments per frame while the body shifts one per move, so it
-  // shows one cell further toward the tail each tick; one landing on another merges.
-  for (int k = 0; k <= length && k < Capacity;) {
-    if (parts[k].in_use && parts[k].full == 1) {
-      parts[k].full = 0;
-      if (k + 2 < Capacity) parts[k + 2].full = 1;
-      k += 3;
-    } else {
-      ++k;
-    }
-  }
+  Carry_Lumps(parts, length);
 }
 
 int GV_Snake::Shown_Piece(int k) const { return k == late_tail ? late_tail_shown : parts[k].sprite; }
